check_wall_bench holds the client to targets for wall time, processor time and system calls, but a missed target only shows up as a word in the table. The run still ends with 0, so a script or CI job cannot use it to stop a regression. Add a `--strict` option, accepted before or after the round count, that makes the run end with 1 and says on stderr which target was missed. Under it, system calls that could not be counted must also fail the run. An unknown option starting with `--` should be refused with a usage line. Without `--strict`, missed targets must not change the exit status.

The benchmark compares TmsPOPClient with the raw client and passes three targets to the printing helpers: 1.05 for wall time, 1.5 for processor time and 3.0 for system calls. Those helpers return void. PrintFigure in CheckCost.h adds ", missed" to a row whose ratio is too high, and that judgement goes no further than the printed text. After the table, main resets WinsockObj and leaves the try block without looking at the figures again. A regression therefore ends the same way as a good run.

This matters because the exit status is all that an automated job can use without parsing the table. The program already treats an exception as a failure with status 1, so the status carries meaning today. It just says nothing about the result that the benchmark exists to produce.

I make the gate opt-in. Wall time on a loaded machine is noisy and 1.05 is a tight limit, so a developer who runs the benchmark to look at the numbers should not get a failing status from one busy moment. With `--strict` the caller states that the targets are to be enforced. Without it, a missed target still affects only the table.

The cleanest place for the verdict would be the printing helpers, which could return whether the target was met. They are shared helpers in a header, though, and other benchmarks probably use them too, so I leave them alone and judge the figures here. The price is a second copy of the comparison, and that copy has to agree with the first. A row that prints without ", missed" must never fail the run, and a row marked missed must always fail it under `--strict`.

For that reason Misses follows PrintFigure exactly. It multiplies the ratio and the target by 1000, rounds both, and reports a miss only when the rounded ratio is greater. A baseline that is not above zero gives a ratio of 0 and so meets the target. I also pass the medians in milliseconds, as PrintTimes does, so that both places divide the same numbers. The three limits become constants used by both the table and the verdict, because two sets of literals could drift apart.

Take a wall median of 1.100 ms for the client and 1.000 ms for the raw client. The ratio is 1.100, the row says ", missed", and the run ends with 0 under the present lines. Under the new lines with `--strict`, 1100 is greater than 1050, so stderr names the wall time and the run ends with 1. With a client median of 1.0504 ms the ratio rounds to 1050, which equals the rounded target. The table shows 1.050 as met, and the strict run passes as well.

System calls need their own decision, because SyscallsPerCheck returns an empty optional when strace is missing or a counting run fails. The table then says that they were not counted. For a strict run I treat this as a failure, since a gate that silently drops one of its three targets would give false confidence. The stderr text says "system calls were not counted" rather than claiming a missed target, so the reader knows to look at strace and not at the client.

The mpop comparison stays outside the verdict. It has no target, and mpop may not be installed at all, which the output already reports as a normal outcome. A missing Dovecot is also handled before any figure exists: SkippedWithoutDovecot gives 0 outside CI and 1 under CI. I keep that path as it is, so a strict run on a developer's machine without Dovecot still counts as skipped, while in CI it fails.

The argument handling needs care. Today only argv[1] is read, and it goes through std::atoi. `check_wall_bench --strict` would give 0 there, which std::max raises to 1 round, and `check_wall_bench 200 --strict` would run 200 rounds and ignore the option. The new parsing walks over the arguments, recognises the option in any position, and takes the first other argument as the round count. The count keeps its present treatment, so "abc" still means 1 round, no argument still means 200, and further plain arguments are still ignored.

A misspelt option deserves a refusal. If `--stirct` fell through to std::atoi, the job would run a single round, enforce nothing and pass, which is the very situation that the option is meant to prevent. So any other argument starting with two dashes prints the usage line and ends with 1. The counting run that strace starts is recognised earlier, by its five-element argv and CountingArgument, and returns before this parsing, so it is not affected.

The verdict comes after the whole table has been printed, so a failing run still shows its figures, including the per-name list of system calls that helps to explain a miss. It is collected as a list of texts rather than stopping at the first, because wall time and processor time often move together and the reader should learn about both in one run. I return from inside the try block, so the fixture's destructor still stops Dovecot and removes its folder. The status is 1, like the program's other failures, and the stderr text tells the cases apart.

Tests of this should avoid depending on real timings. The fixed points are in the judgement: a ratio of 1.050 against 1.05 passes, 1.051 fails, and a zero baseline passes. From the command line, an unknown `--` option must end with 1 and print the usage line before Dovecot starts. A strict run on a machine with Dovecot but without strace must end with 1 and say that the system calls were not counted, while the same run without `--strict` ends with 0.

@@ -1,7 +1,9 @@
 // What one plain mailbox check (connect, greeting, CAPA, USER, PASS, STAT, QUIT) costs against a real Dovecot on
 // loopback: wall time, processor time and system calls of the program's POP3 client against a minimal blocking-socket
 // client doing the same exchange, in the same run, alternating; and wall time against `mpop --status-only` when it is
-// installed. Usage: check_wall_bench [rounds]
+// installed. Usage: check_wall_bench [--strict] [rounds]
+// With --strict the run ends with 1 when a target is missed or the system calls could not be counted; without it the
+// table alone tells.
 #include "BenchDovecot.h"
 #include "BenchMailbox.h"
 #include "CheckCost.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,14 @@
 using testsupport::DovecotFixture;
 
 namespace {
+
+// The most the program's client may cost, as a multiple of what the raw client costs.
+constexpr double WallTarget = 1.05;
+constexpr double CpuTarget = 1.5;
+constexpr double SyscallTarget = 3.0;
+
+// The argument that makes a missed target fail the run.
+const char* const StrictArgument = "--strict";
 
 void RawCheck(std::uint16_t port)
 {
@@ -52,6 +64,54 @@
     return 0;
 }
 
+struct Arguments {
+    int rounds = 200;
+    bool strict = false;
+};
+
+// The options may stand before or after the rounds. Nothing when there is an option this program does not know: a
+// misspelt --strict must not pass for a run that holds the client to its targets.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], StrictArgument) == 0) {
+            arguments.strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!haveRounds) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return arguments;
+}
+
+// Judged as PrintFigure judges the same figures, so that the exit status never contradicts the table.
+bool Misses(double ours, double baseline, double target)
+{
+    const double ratio = baseline > 0 ? ours / baseline : 0.0;
+    return std::round(ratio * 1000) > std::round(target * 1000);
+}
+
+// What fails a strict run, one text for each reason; empty when every target is met.
+std::vector<std::string> Shortfalls(const CheckTimes& ours, const CheckTimes& raw,
+                                    const std::optional<SyscallCount>& oursCalls,
+                                    const std::optional<SyscallCount>& rawCalls)
+{
+    std::vector<std::string> shortfalls;
+    if (Misses(Summarise(ours.Wall).median * 1e3, Summarise(raw.Wall).median * 1e3, WallTarget))
+        shortfalls.emplace_back("wall time missed its target");
+    if (Misses(Summarise(ours.Cpu).median * 1e3, Summarise(raw.Cpu).median * 1e3, CpuTarget))
+        shortfalls.emplace_back("processor time missed its target");
+    if (!oursCalls || !rawCalls)
+        shortfalls.emplace_back("system calls were not counted");
+    else if (Misses(oursCalls->Total, rawCalls->Total, SyscallTarget))
+        shortfalls.emplace_back("system calls missed their target");
+    return shortfalls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +124,12 @@
             return 1;
         }
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: check_wall_bench [--strict] [rounds]\n");
+        return 1;
+    }
+    const int rounds = arguments->rounds;
     if (const std::optional<int> skipped = SkippedWithoutDovecot())
         return *skipped;
     try {
@@ -101,8 +166,8 @@
 
         std::printf("Plain check against Dovecot on 127.0.0.1 (%d rounds, %ld messages): TmsPOPClient, raw client\n",
                     rounds, BenchMessages);
-        PrintTimes("plain check", ours, raw, 1.05, 1.5);
-        PrintSyscalls("plain check", oursCalls, rawCalls, 3.0);
+        PrintTimes("plain check", ours, raw, WallTarget, CpuTarget);
+        PrintSyscalls("plain check", oursCalls, rawCalls, SyscallTarget);
         if (!mpop.empty()) {
             PrintRow("mpop --status-only", mpop);
             std::printf("  ratio TmsPOPClient / mpop (median wall): %.3f\n",
@@ -111,6 +176,13 @@
             std::printf("  mpop: %s\n", mpopFailed ? "failed to check the mailbox" : "not installed");
         }
         WinsockObj.reset();
+        if (arguments->strict) {
+            const std::vector<std::string> shortfalls = Shortfalls(ours, raw, oursCalls, rawCalls);
+            for (const std::string& shortfall : shortfalls)
+                std::fprintf(stderr, "check_wall_bench: %s\n", shortfall.c_str());
+            if (!shortfalls.empty())
+                return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "check_wall_bench: %s\n", error.what());
         return 1;
